The prefetch tests check how many items are queued, but never ask a prefetch which items it holds. They also never fill one past its capacity. A fault that drops the wrong item, confuses a member with a whole file of the same path, or stops a full prefetch from being used again after release would go unnoticed. Please cover what a prefetch holds after queueing, after release and after items that cannot be read, and cover a full prefetch: which items are left out, that their reader still gets them, and that release makes room again.

The first test queues two members of pics.narc and the file skin.dat, then asks for member 1 and skin.dat a second time and expects `reads.size()` to be 3. That is a count and nothing more. A prefetch that keeps three wrong entries passes that line just as well as one that keeps the right three. The checks after it would catch some such faults, but only indirectly, through `resDatCount()`.

`ResDatPrefetch` already has a direct question for this. `holds(path, member)` says whether a member of an archive is queued, with -1 standing for the whole file. A scene can rely on that answer when it decides what still has to be asked for, so it deserves checks of its own. `kCapacity` is the other part of the contract that needs a test: the header sets it to 48 and says that further items are not read ahead but read when used.

Both gaps concern the same thing, namely which items a prefetch holds at a given moment. I therefore treat them as one subject: what it holds after queueing, after release, after items that cannot be read, and when it is full. Timing and request pacing are a separate matter, and I leave them alone.

Several of these checks ask about a run of members in one archive, so I want a small helper beside the fixture class. `heldMembers` takes the prefetch, an archive path and a count, and returns how many of the first `count` member indices `holds` answers true for. A number works better here than a single yes or no, because a failing `EXPECT_EQ` then prints how many were held. It also serves for zero, for a partial set and for a full set.

In the first test I put the new questions next to the existing size check. With the present lines, the five requests give a size of 3 and the test moves on to polling. With the new lines, `heldMembers(reads, "pics.narc", 2)` must also be 2 and `holds("skin.dat", -1)` must be true. Together with the size of 3, this says that the three places belong to exactly the three distinct items.

The release step at the end of that test gets the matching negative checks. At present, after `reads.release()`, the test looks at the record count and at the archive's `refCount`, which are effects outside the prefetch. A prefetch that let its records go but kept its list would pass both. The new lines expect a size of 0, no held member of pics.narc and no held skin.dat, so the list itself has to be empty too.

Identity needs a case of its own, because the first test never uses one path in two ways. I queue member 3 of one.narc and expect `holds` to be true for it. It must be false for member 2 of the same archive, for member 3 of two.narc, and for one.narc as a whole file. Then I queue one.narc as a whole file and expect a size of 2. If the member number were ignored in the comparison, this second request would be taken for a duplicate and the size would stay at 1.

That case never calls `poll`, so I do not write any files for it. Adding an item only queues it, and reads are started by polling. The final check that `resDatCount()` is 0 makes this explicit: being held and having a record are different states. It also keeps the case free of any wait on the reader threads.

The test with missing items ends with no records, and that is all it says about the prefetch today. The header describes `size()` as the items queued and not released, so an item that cannot be read should still count. Four items go in, and I expect four to be held after polling finishes: absent.narc member 0, small.narc members 1 and 9, and absent.bin. `heldMembers(reads, "small.narc", 10)` covers indices 0 to 9, so it must return 2.

This matters when a caller repeats its requests. If a failed item were forgotten, asking again would queue it again, and a scene that repeats its requests every frame would try the missing file over and over. So the test asks for absent.narc member 0 and absent.bin a second time, expects the size to stay at 4, and expects the next `poll()` to return true at once. No pump call is needed there, since nothing new was queued.

For the full prefetch I build one archive with `kCapacity` plus two members and a separate file, late.dat. With a capacity of 48 that is 50 members, of which 48 fit. The members at indices 48 and 49 and the file find no room. I ask `heldMembers` twice: over the first 48 indices, and over all 50. Both must give 48, which shows that the earliest requests are the ones kept and that a late one does not displace them. The sizes come from `ResDatPrefetch::kCapacity` rather than a literal, so the test follows the constant if it changes.

Being left out must not mean being lost. After the prefetch arrives there are 48 records, and the test then reads members 48 and 49 through `resDatGetEntry`. Member 48 is 548 bytes made with seed 248, and member 49 is 549 bytes made with seed 249, so a mix-up between the two would show in the comparison. The record count rises to 50, which confirms that these two were not read ahead and that their reader made the records itself.

Release is the last step of that case. The 48 prefetched records have no other owner and go. The two read synchronously were never owned by the prefetch, so the count drops to 2. Then late.dat, refused earlier, is queued again: it must now be held, arrive through polling and bring the count to 3, and its 900 bytes must match. This covers using the same object for a second round, which a count that is not reset or an item state left over from the first round would break.

I considered a check that releases while reads are still in flight, but that tests the waiting inside the record and archive layers more than what the prefetch holds, so it belongs elsewhere. The implementation of `ResDatPrefetch` still has to be checked against the new expectations by running them; they rest on the header's stated contract. The existing checks stay as they are, and no production code has to change for this.

@@ -23,6 +23,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// How many of the first `count` members of an archive the prefetch holds.
+int heldMembers(const ResDatPrefetch& reads, const char* archivePath, int count)
+{
+    int held = 0;
+    for (int m = 0; m < count; ++m)
+        if (reads.holds(archivePath, m)) ++held;
+    return held;
 }
 
 class ResDatPrefetchTest : public ResDatFixture {};
@@ -43,6 +52,8 @@
     reads.addMember("pics.narc", 1);
     reads.addFile("skin.dat");
     EXPECT_EQ(reads.size(), 3);
+    EXPECT_EQ(heldMembers(reads, "pics.narc", 2), 2);
+    EXPECT_TRUE(reads.holds("skin.dat", -1));
     ASSERT_TRUE(pollUntilArrived(reads));
     EXPECT_EQ(resDatCount(), 3);
 
@@ -63,9 +74,38 @@
 
     // Released, the records go and the archive keeps only the set-up's own reference.
     reads.release();
+    EXPECT_EQ(reads.size(), 0);
+    EXPECT_EQ(heldMembers(reads, "pics.narc", 2), 0);
+    EXPECT_FALSE(reads.holds("skin.dat", -1));
     EXPECT_EQ(resDatCount(), 0);
     EXPECT_EQ(fileGetArchiveSlot(h)->refCount, 1);
     fileCloseArchive(h);
+}
+
+// An item is told apart by its path and its member; a whole file is an item of its own, even
+// when members of the same path are queued.
+TEST_F(ResDatPrefetchTest, AnItemIsHeldByItsPathAndItsMember)
+{
+    // Queued and never polled: no read is started, so the files need not exist.
+    ResDatPrefetch reads;
+    EXPECT_EQ(reads.size(), 0);
+    EXPECT_FALSE(reads.holds("one.narc", 3));
+
+    reads.addMember("one.narc", 3);
+    EXPECT_TRUE(reads.holds("one.narc", 3));
+    EXPECT_FALSE(reads.holds("one.narc", 2));
+    EXPECT_FALSE(reads.holds("two.narc", 3));
+    EXPECT_FALSE(reads.holds("one.narc", -1));
+
+    reads.addFile("one.narc");
+    EXPECT_TRUE(reads.holds("one.narc", -1));
+    EXPECT_EQ(reads.size(), 2);
+
+    reads.addMember("two.narc", 3);
+    EXPECT_TRUE(reads.holds("two.narc", 3));
+    EXPECT_EQ(reads.size(), 3);
+    EXPECT_EQ(heldMembers(reads, "one.narc", 8), 1);
+    EXPECT_EQ(resDatCount(), 0);
 }
 
 TEST_F(ResDatPrefetchTest, AMemberOfAnArchiveReadWholeIsStillUnpackedOnTheReaderThreads)
@@ -99,6 +139,15 @@
     reads.addFile("absent.bin");
     ASSERT_TRUE(pollUntilArrived(reads));
     EXPECT_EQ(resDatCount(), 0);
+    // What could not be read stays held until release, so asking again queues nothing new.
+    EXPECT_EQ(reads.size(), 4);
+    EXPECT_TRUE(reads.holds("absent.narc", 0));
+    EXPECT_EQ(heldMembers(reads, "small.narc", 10), 2);
+    EXPECT_TRUE(reads.holds("absent.bin", -1));
+    reads.addMember("absent.narc", 0);
+    reads.addFile("absent.bin");
+    EXPECT_EQ(reads.size(), 4);
+    EXPECT_TRUE(reads.poll());
     // A later reader still reads for itself.
     const uint32_t h = fileOpenArchive("small.narc", 0, true);
     EXPECT_EQ(dataOf(resDatGetEntry(h, 0), 64), patternBytes(64, 5));
@@ -125,6 +174,44 @@
     for (int i = 0; i < kMembers; ++i)
         EXPECT_EQ(dataOf(resDatGetEntry(h, static_cast<uint16_t>(i)), 20000 + i), patternBytes(20000 + i, 100 + i)) << i;
     EXPECT_EQ(resDatCount(), kMembers);
+    fileCloseArchive(h);
+}
+
+// A full prefetch takes no further items: those are not read ahead, their reader reads them
+// for itself, and a release makes room again.
+TEST_F(ResDatPrefetchTest, AFullPrefetchLeavesFurtherItemsToTheirReader)
+{
+    constexpr int kFull = ResDatPrefetch::kCapacity;
+    constexpr int kExtra = 2;
+    Formats::NarcWriter w;
+    for (int i = 0; i < kFull + kExtra; ++i) w.add(patternBytes(500 + i, 200 + i), i % 2 == 0);
+    root.write("full.narc", w.build());
+    root.write("late.dat", patternBytes(900, 9));
+
+    ResDatPrefetch reads;
+    for (int i = 0; i < kFull + kExtra; ++i) reads.addMember("full.narc", static_cast<uint16_t>(i));
+    reads.addFile("late.dat");
+    // The first ones asked for are the ones held.
+    EXPECT_EQ(reads.size(), kFull);
+    EXPECT_EQ(heldMembers(reads, "full.narc", kFull), kFull);
+    EXPECT_EQ(heldMembers(reads, "full.narc", kFull + kExtra), kFull);
+    EXPECT_FALSE(reads.holds("late.dat", -1));
+    ASSERT_TRUE(pollUntilArrived(reads));
+    EXPECT_EQ(resDatCount(), kFull);
+
+    const uint32_t h = fileOpenArchive("full.narc", 0, true);
+    for (int i = kFull; i < kFull + kExtra; ++i)
+        EXPECT_EQ(dataOf(resDatGetEntry(h, static_cast<uint16_t>(i)), 500 + i), patternBytes(500 + i, 200 + i)) << i;
+    EXPECT_EQ(resDatCount(), kFull + kExtra);
+
+    // Only the records the prefetch held go; the file refused before now finds a place.
+    reads.release();
+    EXPECT_EQ(resDatCount(), kExtra);
+    reads.addFile("late.dat");
+    EXPECT_TRUE(reads.holds("late.dat", -1));
+    ASSERT_TRUE(pollUntilArrived(reads));
+    EXPECT_EQ(resDatCount(), kExtra + 1);
+    EXPECT_EQ(dataOf(resDatGetFile("late.dat", 0), 900), patternBytes(900, 9));
     fileCloseArchive(h);
 }
 
